The import dialog reads the interpretation, seismic and output widgets in two places: once for the job description and again when it hands the inputs to the job. If one place changes without the other, the wizard could describe a run that differs from the one it starts. The description also repeats its label, value and line-end pattern by hand, and the start and finish messages each format the current time themselves. Please remove this duplication, so that the description and the run share one reading of the pages. All message texts and job inputs must stay exactly as they are.

The dialog turns page widgets into values twice. showJobDescription takes the seismic object's name from m_input->chooser()->object(), the interpretation from m_input->interpretationEdit() and the output from m_output->outputEdit(). runJob goes through the same three accessors again to fill m_job->inputs, and adds the gridding check box and the two increments. Both functions agree today, so there is no wrong result to repair. What is weak is that nothing ties them together.

That matters because the description is a promise about the run. Suppose somebody later trims the output name in runJob, or takes the interpretation from another widget, and forgets showJobDescription. The running page would then name one dataset while the job writes another, and neither the compiler nor a casual look at either function would reveal it. I want a single function that knows which widget supplies which input, with both callers taking its result.

The type for that result already exists. HuxSurfaceImportInputs has six fields: interpretation, seismic, output, userGridding, deltaInline and deltaCrossline. The present runJob sets every one of them. A function that returns this struct is therefore a natural fit, and runJob shrinks to one assignment into m_job->inputs. The description needs only three of the fields, and reading a check box and two line edits that it does not show costs nothing and changes nothing.

I considered a private member function, but that would need a declaration in the class header, and nothing outside this source file has any use for it. The dialog already offers its three pages through the public accessors importInputPage, importParaPage and importOutputPage, so a file-local function taking a const reference to the dialog can reach every widget. I also considered having showJobDescription fill m_job->inputs and letting runJob reuse them. I reject that, because the inputs would then be as old as the last description, whereas runJob today reads the widgets at the moment the run starts. That timing has to stay.

Assigning the whole struct differs from assigning its fields in one respect: a field that the reading function leaves out would go back to its default instead of keeping the value of an earlier run. With six fields and six assignments this makes no difference now. If a seventh field is ever added and forgotten here, a default value is easier to notice than a leftover from the previous run, so I regard this as a small gain.

The seismic input is a DBaseRef, which holds its object weakly. The description will ask a copy of the reference for its name instead of the chooser's own reference, but both point to the same object, so the name is the same. A reference that reaches no object gives the same name through the copy as well, so I add no special case for it.

The description text is the second repetition. Three rows follow the pattern of label, value and end, and the heading is the same row without a value. A small function that joins the label, an optional value and the line end covers all four. The line end is currently tr("\n"), which is an odd thing to translate, but a plain character could change the text for someone whose translation catalogue has an entry for it. I keep it going through HuxSurfaceImportDlg::tr, so the translation context remains that of the dialog. The labels stay inside the member function with their own tr calls.

As an example, take a seismic object named CubeA, the interpretation text Horizons and the output text Picks. The present lines post one text: "JOB DESCRIPTION", then "Input seismic dataset : CubeA", "Input interpretation dataset : Horizons" and "Output dataset : Picks", each followed by a line end. The new lines build the same four rows in the same order and still post them as a single event. On starting the run, m_job->inputs.interpretation is Horizons and m_job->inputs.output is Picks both before and after the change.

The third repetition is the time. runJob and postProcess both append QTime::currentTime().toString() to a translated label. One function can do this for both. What I have to preserve is when the clock is read: in runJob that happens after m_job->start, and in postProcess before offerAnotherRun. Calling the function inside the argument of post keeps both moments. At 14:05:09 the start message is "Job is started at 14:05:09" either way.

Callers should notice nothing. The menu code only constructs the dialog with the main window as its parent, and no signature in the class changes. The order inside runJob also stays: the inputs are stored first, then the Finish and Cancel buttons are disabled, and only then does the thread start. The comment at the top of the file says that runJob copies the widgets' values. I want it to say that the description and the run share one reading, since this is what the next maintainer should know.

A test should fill the pages, call for the description, let the posted event be delivered and compare the message view with the exact four rows. It should then change the output name, start a run and check all six fields of job()->inputs, including a checked gridding group with two increments. The changed name matters, because it shows that the run reads the widgets anew and does not reuse what the description saw. For the two time messages it is enough to check the label and that a time follows it, since the exact second would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Wires the pages of the import wizard to a worker thread and to the running page. Picking a
- * seismic object on the input page feeds the parameter and output pages, and runJob copies the
- * widgets' values into the job before starting it. Text reaches the running page as posted events,
- * and the thread's finished signal leads back to postProcess.
+ * seismic object on the input page feeds the parameter and output pages. The job description and
+ * runJob both get the widgets' values from readImportPages, and runJob stores them in the job before
+ * starting it. Text reaches the running page as posted events, and the thread's finished signal
+ * leads back to postProcess.
  */
 #include "HuxSurfaceImportDlg.h"
 
@@ -23,6 +24,39 @@
 #include <QTime>
 
 namespace Kalvor {
+
+namespace {
+
+// The one place that knows which widget supplies which input, so that the description cannot name
+// other sources than the run uses. Reads widgets, so it belongs to the GUI thread.
+HuxSurfaceImportInputs readImportPages(const HuxSurfaceImportDlg& dialog)
+{
+  const HuxSurfaceImportInputPage* input = dialog.importInputPage();
+  const HuxSurfaceImportParaPage* para = dialog.importParaPage();
+
+  HuxSurfaceImportInputs inputs;
+  inputs.interpretation = input->interpretationEdit()->text();
+  inputs.seismic = input->chooser()->object();
+  inputs.output = dialog.importOutputPage()->outputEdit()->text();
+  inputs.userGridding = para->griddingGroup()->isChecked();
+  inputs.deltaInline = para->deltaInlineEdit()->text();
+  inputs.deltaCrossline = para->deltaCrosslineEdit()->text();
+  return inputs;
+}
+
+// One row of the job description; the heading is a row without a value.
+QString descriptionRow(const QString& label, const QString& value = QString())
+{
+  return label + value + HuxSurfaceImportDlg::tr("\n");
+}
+
+// The label followed by the time of the call.
+QString withCurrentTime(const QString& label)
+{
+  return label + QTime::currentTime().toString();
+}
+
+} // namespace
 
 HuxSurfaceImportDlg::HuxSurfaceImportDlg(QWidget* parent, Qt::WindowFlags flags)
     : JobWizard(parent, flags), m_input(new HuxSurfaceImportInputPage), m_para(new HuxSurfaceImportParaPage),
@@ -67,32 +101,27 @@
   runningPage()->messageView()->clear();
   runningPage()->stepProgressBar()->hide();
   runningPage()->itemProgressBar()->hide();
-  const QString end = tr("\n");
-  post(tr("JOB DESCRIPTION") + end + tr("Input seismic dataset : ") + m_input->chooser()->object().name() + end +
-       tr("Input interpretation dataset : ") + m_input->interpretationEdit()->text() + end +
-       tr("Output dataset : ") + m_output->outputEdit()->text() + end);
+  const HuxSurfaceImportInputs inputs = readImportPages(*this);
+  post(descriptionRow(tr("JOB DESCRIPTION")) +
+       descriptionRow(tr("Input seismic dataset : "), inputs.seismic.name()) +
+       descriptionRow(tr("Input interpretation dataset : "), inputs.interpretation) +
+       descriptionRow(tr("Output dataset : "), inputs.output));
 }
 
 void HuxSurfaceImportDlg::runJob()
 {
-  HuxSurfaceImportInputs& inputs = m_job->inputs;
-  inputs.interpretation = m_input->interpretationEdit()->text();
-  inputs.seismic = m_input->chooser()->object();
-  inputs.output = m_output->outputEdit()->text();
-  inputs.userGridding = m_para->griddingGroup()->isChecked();
-  inputs.deltaInline = m_para->deltaInlineEdit()->text();
-  inputs.deltaCrossline = m_para->deltaCrosslineEdit()->text();
+  m_job->inputs = readImportPages(*this);
   finishButton()->setEnabled(false);
   cancelButton()->setEnabled(false);
   m_job->start(QThread::NormalPriority);
-  post(tr("Job is started at ") + QTime::currentTime().toString());
+  post(withCurrentTime(tr("Job is started at ")));
 }
 
 // Runs whenever the thread ends, so a run that importAll refused also gets a finish time and the
 // offer of another.
 void HuxSurfaceImportDlg::postProcess()
 {
-  post(tr("Job is finished at ") + QTime::currentTime().toString());
+  post(withCurrentTime(tr("Job is finished at ")));
   offerAnotherRun();
   QApplication::beep();
 }
